The undo line can keep a 60-point band for itself or float over the content, but most of its tests run in just one of these layouts. Expiry, long notes and Ctrl+Z are checked only with the band, and clicking Undo only while floating, so a fault in the other layout goes unnoticed. Run these four behaviours in both layouts, with the layout named in the test name. Also cover an expired note not being undone, a newer note replacing an older one together with its undo, and what each layout does to the content's size, including after a resize.

`UndoLine` takes a `reserves` flag as its last constructor argument before the parent. With the flag set, the line sits in a band of its own, whose height is `UndoLine::bandHeight`, 60. Without it, the line floats over the bottom edge of the content. An owner can pick either layout, so the tests of expiry, undo and the shortcut should hold for both.

At present each test fixes the flag by hand. The six-second test and the long-note test construct the host with `note, true, true`, so they see only the reserved layout. Both halves of the Ctrl+Z test also pass `true` for `reserves`. The test that clicks Undo passes `true, false`, so it sees only the floating one. Nothing in these tests says that the choice is deliberate, and none of the four behaviours is meant to depend on the layout.

The effect is easy to see with an imagined fault. Suppose the line only starts its timer when it reserves a band. The six-second test uses `reserves` equal to true, so after `advance(5.9)` and `advance(0.2)` the note is gone and the test passes, although a floating line would stay on screen for good. If the same test runs with false, the expectation after 6.1 seconds fails at once.

I want those four tests to run once per layout. A loop inside each body, like the loop over widths in the long-note test, would be the smallest step. However, it would share one clock, one `spoken` list and one `note` between the two passes. The six-second test compares `spoken` with a list of exactly one sentence, so a second pass would have to clear that list first. A value-parameterized test gives each layout a fresh fixture, and googletest is already what these tests are built on.

I put the parameter on a subclass, `UndoLineLayoutTests`, rather than on `UndoLineTests` itself. Some tests are about one particular layout, such as the one for the reserved band, and they have no use for a parameter. They stay plain `TEST_F` cases on the base fixture. The subclass adds only `reserves()`, which returns `GetParam()`, so that the constructor call reads as what it means.

The parameter is a `bool`, and by default googletest would number the two instances. A failure ending in `/0` tells nobody which layout broke, so the instantiation supplies the names `Reserved` and `Floating`. One consequence is that the four existing tests get new full names under the `Layouts` prefix. Anyone who runs them with a filter on the exact old names has to adapt it, and I still have to check whether the build lists tests by name anywhere.

The pair `host.resize(600, 400)` and `host.show()` is repeated in nearly every test I touch, and the new cases would repeat it again. A small `present` helper in the base fixture takes over both calls. Its width defaults to 600, and the long-note test passes its own width. The height is always 400, as it is in those tests now. The tests that set the offscreen value still do so before the host is shown, because I call the helper after `Environment::setOffscreen`.

Two behaviours of a note deserve cases of their own. The first is that going away is different from being undone. A note with an undo action is set, the clock moves 6.1 seconds, and the action must not have run. Then Ctrl+Z is pressed in the active window, and the count must still be 0. A stale shortcut that kept the old action would restore something the user has long stopped thinking about, so this is worth pinning down.

The second is replacement. Two notes are set one after the other, each with its own counter. The line must show the newer text, and a click on Undo must leave `older` at 0 and bring `newer` to 1. `UndoLineView` receives its text and its action only through its constructor, so a new note probably means a new view. For that reason the test asks `host.line()` again after the second note instead of keeping a pointer from the first.

Next comes the one thing that should differ between the layouts, which is the content. The reserved test shows its host at 600 by 400, which leaves 340 for the content. I add a check that the height is still 340 once the note has timed out, because a band that collapses with the line would move the content just when nobody is touching it. Then the host shrinks to a height of 300, and the content should be 240 high, which is 300 minus `bandHeight`.

The floating layout needs the counterpart. With the same 600 by 400 host, the content should have the host's full size before the note, while it shows and after a resize to 500 by 300. Under the present tests, a floating line that wrongly took 60 points away would leave the content at 340, and the Undo click test, which only looks at the note and the line's text, would still pass. The new case compares 340 with 400 and fails.

For the floating line's position I keep the checks loose. The line's rectangle has to lie inside the content and its top has to be in the lower half. I do not assert an exact margin or height, since those come from fonts and spacing that I would only be copying from the implementation. After the resize I check again that the host's rectangle contains the line, which catches a line left at its old place.

I considered merging the reserved and floating content cases into one parameterized test with an expected height chosen by the flag. That would put a condition inside the expectation, and it would mix the reserved test's offscreen and two-line checks into a case about size. Two plain tests, each stating its own numbers, are easier to read when one of them fails.

None of this should need a change in the kit itself. The expectations follow from how the header describes the two layouts, the six-second lifetime and the single pending note. All waiting goes through `advance` on the manual clock, so running four tests twice adds no real delay. If one of the new combinations does fail, it points at a difference between the layouts that the header does not promise, and the fix belongs in the line and not in the expectation.

@@ -23,13 +23,23 @@
     ~UndoLineTests() override { Announce::observer() = nullptr; }
 
     PendingUndo note = Bound<std::optional<UndoNote>>::make(std::nullopt);
+    static void present(UndoLine& host, int width = 600) {
+        host.resize(width, 400);
+        host.show();
+    }
+
     QStringList spoken;
 };
 
-TEST_F(UndoLineTests, ANoteGoesAfterSixSecondsAndTheSameTextAgainStartsAfresh) {
-    UndoLine host(new QWidget, note, true, true);
-    host.resize(600, 400);
-    host.show();
+// What holds whether the line has a band of its own or floats over the content.
+class UndoLineLayoutTests : public UndoLineTests, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool reserves() { return GetParam(); }
+};
+
+TEST_P(UndoLineLayoutTests, ANoteGoesAfterSixSecondsAndTheSameTextAgainStartsAfresh) {
+    UndoLine host(new QWidget, note, true, reserves());
+    present(host);
     note->set(UndoNote(QStringLiteral("Removed 3 files"), {}));
     ASSERT_NE(host.line(), nullptr);
     EXPECT_EQ(spoken, QStringList{QStringLiteral("Removed 3 files")});
@@ -51,6 +61,19 @@
     advance(2.1);
     EXPECT_FALSE(note->get().has_value());
     EXPECT_FALSE(host.clock().isScheduled());
+}
+
+TEST_P(UndoLineLayoutTests, ANoteThatTimesOutIsNotUndoneThenOrLater) {
+    UndoLine host(new QWidget, note, true, reserves());
+    present(host);
+    QApplication::setActiveWindow(&host);
+    int undone = 0;
+    note->set(UndoNote(QStringLiteral("Removed 3 files"), [&] { ++undone; }));
+    advance(6.1);
+    EXPECT_FALSE(note->get().has_value());
+    EXPECT_EQ(undone, 0) << "going away is not undoing";
+    QTest::keyClick(&host, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undone, 0) << "nothing is left to undo";
 }
 
 TEST_F(UndoLineTests, TheLineCastsAShadowBelowItStrongerInDark) {
@@ -78,13 +101,12 @@
     EXPECT_EQ(darkFar, 0);
 }
 
-TEST_F(UndoLineTests, ALongNoteLayoutStaysInsideTheLineAtEitherWidth) {
+TEST_P(UndoLineLayoutTests, ALongNoteLayoutStaysInsideTheLineAtEitherWidth) {
     for (int width : {360, 640}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        UndoLine host(new QWidget, note, true, true);
+        UndoLine host(new QWidget, note, true, reserves());
         Environment::setOffscreen(&host, true);
-        host.resize(width, 400);
-        host.show();
+        present(host, width);
         note->set(UndoNote(QStringLiteral("Moved 1,204 receipts from Downloads/Scans 2026 to the Trash; the folders "
                                           "they came from stay where they were"),
                            {}));
@@ -97,10 +119,9 @@
     }
 }
 
-TEST_F(UndoLineTests, UndoClearsTheLineBeforeTheOwnersUndoRuns) {
-    UndoLine host(new QWidget, note, true, false);
-    host.resize(600, 400);
-    host.show();
+TEST_P(UndoLineLayoutTests, UndoClearsTheLineBeforeTheOwnersUndoRuns) {
+    UndoLine host(new QWidget, note, true, reserves());
+    present(host);
     bool clearedFirst = false;
     note->set(UndoNote(QStringLiteral("Moved to Trash"), [&] {
         clearedFirst = !note->get().has_value();
@@ -114,13 +135,27 @@
     EXPECT_EQ(host.line()->text(), u"Put back");
 }
 
-TEST_F(UndoLineTests, CtrlZWorksOnlyWhenAskedAndOnlyWithANote) {
+TEST_P(UndoLineLayoutTests, ANewerNoteTakesThePlaceOfTheOlderOneAndItsUndo) {
+    UndoLine host(new QWidget, note, false, reserves());
+    present(host);
+    int older = 0;
+    int newer = 0;
+    note->set(UndoNote(QStringLiteral("Removed 3 files"), [&] { ++older; }));
+    note->set(UndoNote(QStringLiteral("Moved to Trash"), [&] { ++newer; }));
+    ASSERT_NE(host.line(), nullptr);
+    EXPECT_EQ(host.line()->text(), u"Moved to Trash");
+    host.line()->undoButton()->click();
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_FALSE(note->get().has_value());
+}
+
+TEST_P(UndoLineLayoutTests, CtrlZWorksOnlyWhenAskedAndOnlyWithANote) {
     int undone = 0;
     auto undo = [&] { ++undone; };
     {
-        UndoLine host(new QWidget, note, false, true);
-        host.resize(600, 400);
-        host.show();
+        UndoLine host(new QWidget, note, false, reserves());
+        present(host);
         QApplication::setActiveWindow(&host);
         note->set(UndoNote(QStringLiteral("Removed"), undo));
         QTest::keyClick(&host, Qt::Key_Z, Qt::ControlModifier);
@@ -128,9 +163,8 @@
         EXPECT_TRUE(note->get().has_value());
         note->set(std::nullopt);
     }
-    UndoLine host(new QWidget, note, true, true);
-    host.resize(600, 400);
-    host.show();
+    UndoLine host(new QWidget, note, true, reserves());
+    present(host);
     QApplication::setActiveWindow(&host);
     QTest::keyClick(&host, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undone, 0);
@@ -144,8 +178,7 @@
     auto* content = new QWidget;
     UndoLine host(content, note, false, true);
     Environment::setOffscreen(&host, true);
-    host.resize(600, 400);
-    host.show();
+    present(host);
     EXPECT_EQ(content->height(), 340);
     note->set(UndoNote(QString(200, QLatin1Char('w')) + QStringLiteral(" and more words that wrap"), {}));
     EXPECT_EQ(content->height(), 340);
@@ -156,7 +189,34 @@
     EXPECT_TRUE(host.line()->shownText().endsWith(QChar(0x2026)));
     advance(6.1);
     EXPECT_FALSE(note->get().has_value()) << "still times out offscreen";
-}
+    EXPECT_EQ(content->height(), 340) << "the band stays when the line goes";
+    host.resize(600, 300);
+    EXPECT_EQ(content->height(), 300 - UndoLine::bandHeight);
+}
+
+TEST_F(UndoLineTests, AFloatingLineLiesOverTheContentAndLeavesItItsFullSize) {
+    auto* content = new QWidget;
+    UndoLine host(content, note, false, false);
+    Environment::setOffscreen(&host, true);
+    present(host);
+    EXPECT_EQ(content->size(), QSize(600, 400));
+    note->set(UndoNote(QStringLiteral("Removed 3 files"), {}));
+    EXPECT_EQ(content->size(), QSize(600, 400));
+    ASSERT_NE(host.line(), nullptr);
+    const QRect line = host.line()->geometry();
+    EXPECT_TRUE(content->rect().contains(line));
+    EXPECT_GT(line.top(), content->height() / 2) << "at the bottom, not in the middle";
+
+    host.resize(500, 300);
+    EXPECT_EQ(content->size(), QSize(500, 300));
+    ASSERT_NE(host.line(), nullptr);
+    EXPECT_TRUE(host.rect().contains(host.line()->geometry())) << "the line follows the new bottom edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UndoLineLayoutTests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Reserved" : "Floating");
+                         });
 
 }  // namespace
 }  // namespace DesignTest
